The language window test contradicts itself. Its comments say the stored language decides which entry the list starts on. Its last check shows the list on FRANCAIS right after ENGLISH was stored.

Please make the comments say what the window really does, and cover a first show with ENGLISH stored. The test should also pin down that picking a language without pressing OK changes nothing, that closing without OK keeps the stored language, that a second OK can switch back to FRANCAIS, and that a folder holding just ENGLISH can still confirm it.

The starting point is a contradiction inside the test. The comment above the first case says that the stored language, FRANCAIS there, decides which entry the list starts on, and the comment before the count check repeats that the current entry is taken from the stored setting. At the end of the same case, OK has just applied ENGLISH, the window is shown again, and the check expects the current text to be FRANCAIS. If the stored setting decided the start, that check would have to expect ENGLISH.

The cause is the choice of input. The case stores FRANCAIS, and the window also starts on FRANCAIS, so the first show cannot tell a fixed start from one read out of the settings. Someone who trusts the comments could change the window to follow the stored language, see the first show still pass, and be puzzled by the failure at the very end.

I take the final check as the truth and correct the comments, because the check runs against the program and the comments do not. What I know of the window's header supports this: the form holds its Ui, the applier and the shortcut, and no remembered language. The preselection when the window is shown is therefore probably a fixed look-up of FRANCAIS. The ENGLISH-only folder, where nothing is preselected, fits the same reading.

Correcting the comments alone would leave the rule proven only as a by-product of reopening the window. I want a case that stores ENGLISH before the window exists and offers both languages. With `Language=ENGLISH` in the settings, the old comments predict ENGLISH as the current text, while the real rule gives FRANCAIS. That input separates the two readings on the first show, which the present input cannot do.

The same setup exposes a sensible worry. A user whose stored language is ENGLISH opens the window, sees FRANCAIS selected, and closes it without pressing OK. The stored language has to remain ENGLISH, and `languageChosen` must not be emitted. A window that saved its current entry on closing would silently switch that user to FRANCAIS, and nothing in the present cases would notice. I use `form.close()` for this, since it is the ordinary way to leave a dialog without confirming.

In the first case there is a related gap just before the click on OK. The combo box is set to ENGLISH, OK becomes enabled, and then the signal spy is created and the button clicked. The checks after the click see ENGLISH stored and the texts translated, but they would pass equally if merely picking the entry had already done that work. Checking the state between the pick and the click ties the later results to OK.

At that moment the expected values follow from the files and from the call that applied FRANCAIS for the screenshot. The stored language is FRANCAIS, the label reads `Bonjour` and the window title is `Langue`. The text for `Sending` is empty, because message texts start empty and the FRANCAIS file has no `[Message]` section. After the click the same four places hold ENGLISH, `Hello`, `Language` and `Sending...`, so each of them visibly changes because of OK.

Reopening the window is also a good place to go one step further. Today the case stops once it has seen FRANCAIS selected. Pressing OK a second time sends the program back to its first language, which shows that the window can be used more than once and that the signal carries the new name each time. The spy then holds two entries, the second being FRANCAIS, and the label and the title return to `Bonjour` and `Langue`.

The message text behaves differently on that second OK, and I want this stated explicitly. `MessageTexts` keeps the text of the language applied before when a newer file lacks a key. `Sending` therefore stays `Sending...` after the switch to FRANCAIS instead of becoming empty. Without a comment, a later reader could take an English text under a French title for an oversight in the test.

The ENGLISH-only folder needs some care too. Its comment says that the list starts empty, but the list holds one entry and merely has no current one. A count of 1 next to the empty current text makes that distinction, and it rules out a window that passes because it failed to list anything. Picking ENGLISH there should enable OK, and pressing OK should hide the window and store the language, so a missing FRANCAIS file blocks the empty choice without blocking the user.

That folder has no settings file written by the test, which affects how I check the stored value. `Settings::language()` falls back to the inventory default when the key is missing, and I do not want the check to depend on what that default is. Reading the raw value through `file().readValue` gives nothing for a missing key, so comparing it with `ENGLISH` proves that OK really wrote it. In the other cases the test writes the key itself, so `language()` is sufficient there.

I considered moving the folder setup into a shared fixture, but the new case needs just three small files and no second window, so a fixture would move many lines and make the contents of each folder harder to see. I also leave out a folder with no languages at all: whether OK is disabled there probably depends on how the form initialises the button, and I would have to check that first. The existing checks all stay at their present strength, and the new ones use the same widgets, spy and settings reader that the test already relies on.

@@ -1,4 +1,5 @@
-// The language window: the list of languages, the OK rule, and what OK does.
+// The language window: the list of languages and the entry it starts on, the OK rule, what OK
+// does, and what closing without OK leaves alone.
 
 #include "gui/language/TlanguageForm.h"
 #include "core/app/Settings.h"
@@ -22,8 +23,9 @@
     Q_OBJECT
 
   private slots:
-    // The stored language (FRANCAIS here) decides which entry the list starts on, and the ENGLISH
-    // file's [Message] section is what the message texts must pick up once OK applies it.
+    // The list starts on FRANCAIS whatever language is stored. Only the ENGLISH file has a
+    // [Message] section: the message texts must pick it up once OK applies ENGLISH, and keep it
+    // when OK applies FRANCAIS afterwards.
     void listsTheLanguagesWithoutTarvelinAndAppliesTheChoice() {
         test::TempDir dir;
         dir.write("tiaoping.ini", "[Language]\nLanguage=FRANCAIS\n");
@@ -53,8 +55,7 @@
         QVERIFY(combo && ok);
         QVERIFY(!combo->isEditable());
         form.show();
-        // Two entries, in the order ENGLISH then FRANCAIS, with the current one taken from the
-        // stored setting.
+        // Two entries, in the order ENGLISH then FRANCAIS, with FRANCAIS as the current one.
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QString("ENGLISH"));
         QCOMPARE(combo->itemText(1), QString("FRANCAIS"));
@@ -71,6 +72,12 @@
         combo->setCurrentIndex(combo->findText("ENGLISH"));
         QVERIFY(ok->isEnabled());
 
+        // Picking alone applies and stores nothing: that is left to OK.
+        QCOMPARE(app::Settings(dir.path()).language(), std::string("FRANCAIS"));
+        QCOMPARE(label->text(), QString("Bonjour"));
+        QCOMPARE(form.windowTitle(), QString("Langue"));
+        QCOMPARE(messages.text("Sending"), std::string());
+
         QSignalSpy chosen(&form, &TlanguageForm::languageChosen);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
@@ -82,9 +89,44 @@
         QCOMPARE(label->text(), QString("Hello"));
         QCOMPARE(form.windowTitle(), QString("Language"));
         QCOMPARE(messages.text("Sending"), std::string("Sending..."));
-        // The list of language names is not translated; showing again starts on FRANCAIS.
+        // The list of language names is not translated; showing again starts on FRANCAIS although
+        // ENGLISH is stored now.
         form.show();
         QCOMPARE(combo->currentText(), QString("FRANCAIS"));
+        QVERIFY(ok->isEnabled());
+
+        // A second OK goes back to FRANCAIS. Its file has no [Message] section, so the message
+        // text of ENGLISH stays.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QString("FRANCAIS"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(app::Settings(dir.path()).language(), std::string("FRANCAIS"));
+        QCOMPARE(label->text(), QString("Bonjour"));
+        QCOMPARE(form.windowTitle(), QString("Langue"));
+        QCOMPARE(messages.text("Sending"), std::string("Sending..."));
+    }
+
+    // With ENGLISH stored the list still starts on FRANCAIS, so closing the window without OK must
+    // not store the entry it happens to show.
+    void closingWithoutOkKeepsTheStoredLanguage() {
+        test::TempDir dir;
+        dir.write("tiaoping.ini", "[Language]\nLanguage=ENGLISH\n");
+        dir.write("language/FRANCAIS.ini", "[Translations]\n");
+        dir.write("language/ENGLISH.ini", "[Translations]\n");
+        halvane::i18n::MessageTexts messages;
+        LanguageApplier applier(dir.path(), messages);
+        TlanguageForm form(applier);
+        QSignalSpy chosen(&form, &TlanguageForm::languageChosen);
+        auto* combo = form.findChild<QComboBox*>("languagecombobox");
+        QVERIFY(combo);
+        form.show();
+        QCOMPARE(combo->currentText(), QString("FRANCAIS"));
+
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(app::Settings(dir.path()).language(), std::string("ENGLISH"));
     }
 
     void aFolderWithoutFrancaisCannotConfirmAnEmptyChoice() {
@@ -95,10 +137,21 @@
         TlanguageForm form(applier);
         form.show();
         auto* combo = form.findChild<QComboBox*>("languagecombobox");
-        // Without a FRANCAIS file nothing is preselected, so the list starts empty and OK stays
-        // disabled.
+        auto* ok = form.findChild<QPushButton*>("Button1");
+        QVERIFY(combo && ok);
+        // Without a FRANCAIS file nothing is preselected: the list holds ENGLISH but has no
+        // current entry, and OK stays disabled.
+        QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->currentText(), QString());
-        QVERIFY(!form.findChild<QPushButton*>("Button1")->isEnabled());
+        QVERIFY(!ok->isEnabled());
+
+        // Picking ENGLISH enables OK. The raw value is read, so that a default cannot pass for it.
+        combo->setCurrentIndex(combo->findText("ENGLISH"));
+        QVERIFY(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QVERIFY(app::Settings(dir.path()).file().readValue("Language", "Language") ==
+                std::string("ENGLISH"));
     }
 };
 
